The tests for the ANSI-to-HTML rows check mostly finished output. They don't check when a row leaves the writer, or that blank rows are held until text follows. Nothing reads `RowsWritten()`, and the table of terminal sequences is only converted whole. A writer that kept a long file in memory, or miscounted its rows, would pass. Please cover this: the table cases should also hold a byte at a time with the right row count. Also add cases for wrapping on line 25, empty or blank files, repeated clears, files ending inside a sequence, and moves and erases after scrolling.

The writer makes a promise that goes beyond the final string. A row that has scrolled above the 25 lines cannot change any more, so it goes out at once, and a file of any length needs one screen of memory. The tests lean on `AnsiToHtml`, which returns the finished rows in one string. An implementation that stored the whole file and released it in `Finish` would return exactly the same strings.

The row table shows the gap well. Its loop makes one check per case, `EXPECT_EQ(AnsiToHtml(c.bytes), c.html)`, so each sequence reaches the parser in a single call. The test on pieces does cut its input, but it cuts one sample, once per run. A reading state that survives one cut but goes wrong over several small pieces could therefore slip through, and so could a fault in a sequence that the sample does not contain.

`RowsWritten()` is a public member, and its contract is worth testing. It counts the rows appended so far, and blank rows still held back are not counted. The lines I am changing never ask for it, so an off-by-one error or a forgotten blank row would go unnoticed.

The cheapest broad gain is to run every table case a second way. I want a helper in the anonymous namespace that feeds the bytes in pieces of a given size, collects and empties the output string after each piece, and returns both the joined HTML and the final row count. Emptying the string matters, because the comment in the pieces test says that the publisher does so after every piece. A writer that looked at its output string to decide whether a line feed is due would then fail.

The expected row count does not need a new column in the table. Line feeds stand between rows, so the count is the number of feeds plus one, and empty HTML means zero rows. The empty case is unambiguous because blank rows at the end are dropped, so a single blank row is never written. Deriving the number from the HTML keeps the table in its present shape and leaves no second value to maintain by hand.

Take the case where column 81 wraps. Today its 81 `x` bytes go in as one string and are compared once with 80 `x`, a line feed and an `x`. With the new loop that comparison stays, the same bytes also go in as 81 pieces whose joined output must be the same text, and the row count must be 2.

The table also lacks some inputs that matter for a writer with pending state. A file may end inside a sequence: `"a\x1b[3"` and `"a\x1b"` should both give just `a`, because the unfinished bytes never become text. A file may be empty or contain only blank rows, and both should give no rows at all. A second clear straight after the first has nothing left to move out, so `old` and `new` should still be adjacent rows.

Wrapping on the last line deserves its own case, because there the column limit and the scroll meet. Moving to line 25, writing 80 `x` and then a `y` should push the first blank line off the top. The result is 24 line feeds, the row of `x`, another feed and `y`. The existing wrap case starts on the top line, so it never makes the screen scroll.

The tests of a scrolled screen cover home, a large cursor-up and a clear. I want to add restoring a saved position and erasing below. If the position is saved at the very start and 30 lines follow, the restore must land on the top line of the screen, which is line 7 of the file, so the result is the same `expected` string. Saving at the top is deliberate, because that result does not depend on how a lower saved line should behave after scrolling. Erasing from home must leave only rows 1 to 6, since those are already final.

The timing needs a test that looks at the output between writes. After 24 numbered lines the cursor stands on line 25 and nothing has scrolled, so the output must be empty and the count 0. Line 25 with its line end moves the cursor to line 26, and row 1 must then be out, with a count of 1. From there each further line releases exactly one row, so after line `n` the output must be rows 1 to `n - 24`. At `n` equal to 30 that gives rows 1 to 6, which agrees with the existing comment that the screen then shows lines 7 to 31.

This test also fixes where the line feed goes. The output after a step must end in the row itself, without a trailing feed. The writer cannot know yet whether anything but blank rows will follow, and a feed written too early would remain at the end of the file. Checking the exact string after every line is stricter than checking its length, and 36 short comparisons cost practically nothing.

Held blank rows need a separate test, because they leave the screen without going out. An `a` followed by 40 line ends puts the cursor on line 41, yet the output must be `a` with a count of 1. A `b` written there is on the bottom line, and 24 more line ends bring it to the top of the screen, so it must still be absent. One more line end pushes it off, and then the 40 line feeds and the `b` arrive together, for a count of 41. `Finish` must add nothing after that.

In the pieces test I keep the loop over every single cut and add the row count to it. After it I run the same sample in pieces of 1 to 9 bytes, so that several cuts fall in one run and the pieces line up differently with the sequences. The helper serves both this loop and the table, while the cut loop keeps its own writer because it splits at one arbitrary place.

I considered testing the private screen state directly, but the header offers no access, and a test should not need it. The public output string and `RowsWritten()` are enough to observe both timing and count. The expectations follow from the writer's documented behaviour and from the existing cases, so I expect the program to satisfy them as it stands. The only other need is two standard headers, `<algorithm>` for `std::count` and `<string_view>` for slicing without copies.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,39 @@
   std::string lines;
   for (int n = 1; n <= count; ++n) lines += std::to_string(n) + "\r\n";
   return lines;
+}
+
+// Returns the rows "first" to "last" as HTML, a line feed between two rows.
+std::string NumberedRows(int first, int last) {
+  std::string rows;
+  for (int n = first; n <= last; ++n) rows += (n > first ? "\n" : "") + std::to_string(n);
+  return rows;
+}
+
+// Returns how many rows the HTML holds: line feeds stand between rows, and no text is no row.
+long long RowsIn(const std::string& html) {
+  return html.empty() ? 0 : std::count(html.begin(), html.end(), '\n') + 1;
+}
+
+struct Written {
+  std::string html;
+  long long rows = 0;
+};
+
+// Writes the bytes in pieces of the given size and empties the writer's string after each.
+Written WrittenInPieces(const std::string& bytes, size_t size) {
+  Written all;
+  std::string piece;
+  AnsiHtmlWriter writer(piece);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    writer.Write(std::string_view(bytes).substr(at, size));
+    all.html += piece;
+    piece.clear();
+  }
+  writer.Finish();
+  all.html += piece;
+  all.rows = writer.RowsWritten();
+  return all;
 }
 
 }  // namespace
@@ -43,6 +78,8 @@
       {"backspace stops at column 1", "\b\bab\bX", "aX"},
       {"a tab goes to the next eighth column", "a\tb", "a       b"},
       {"column 81 wraps to the next row", Repeat("x", 81), Repeat("x", 80) + "\nx"},
+      {"a wrap on line 25 scrolls the screen", "\x1b[25;1H" + Repeat("x", 80) + "y",
+       Repeat("\n", 24) + Repeat("x", 80) + "\ny"},
       {"80 columns then CR LF leave a blank row", Repeat("x", 80) + "\r\ny", Repeat("x", 80) + "\n\ny"},
       {"frames and blocks in UTF-8", "\xc9\xcd\xbb\xb0\xb1\xb2\xdb", "╔═╗░▒▓█"},
       {"control glyphs as the console draws them", "\x01\x0c\x7f\x1a", "☺♀⌂→"},
@@ -54,6 +91,9 @@
        "<span class=\"f4\">a  </span><span class=\"f2\">b</span>"},
       {"blank rows between stay, at the end go", "a\r\n\r\n\r\nb\r\n\r\n", "a\n\n\nb"},
       {"a blank first row stays", "\r\nb", "\nb"},
+      {"no bytes give no rows", "", ""},
+      {"blank rows alone give no rows", "\r\n   \r\n\r\n", ""},
+      {"a second clear adds no rows", "old\x1b[2J\x1b[2Jnew", "old\nnew"},
       {"a clear starts a fresh screen below", "old\r\n\x1b[2Jnew", "old\nnew"},
       {"blank rows before a clear go", "old\r\n\r\n\r\n\x1b[2J\x1b[3;1Hnew", "old\n\n\nnew"},
       {"cursor up within the screen", "line1\r\nline2\x1b[A\rX", "Xine1\nline2"},
@@ -67,11 +107,18 @@
       {"a parameter too large drops the sequence", "a\x1b[99999Cb", "ab"},
       {"too many parameters drop the sequence", "a\x1b[" + Repeat(";", 20) + "mb", "ab"},
       {"a line end cuts a sequence short", "a\x1b[3\r\nb", "a\nb"},
+      {"a sequence the file ends in shows nothing", "a\x1b[3", "a"},
+      {"an ESC the file ends in shows nothing", "a\x1b", "a"},
       {"ESC and the byte after it go", "a\x1bXb", "ab"},
       {"an OSC link is only text", "\x1b]8;;http://x\x1b\\link", "8;;http://xlink"},
       {"unknown finals change nothing", "a\x1b[5nb\x1b[3Sc", "abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiToHtml(c.bytes), c.html) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToHtml(c.bytes), c.html) << c.what;
+    const Written bytewise = WrittenInPieces(c.bytes, 1);
+    EXPECT_EQ(bytewise.html, c.html) << c.what << ", a byte at a time";
+    EXPECT_EQ(bytewise.rows, RowsIn(c.html)) << c.what << ", rows counted";
+  }
 }
 
 // A file longer than the screen: the rows that scrolled off are final, and
@@ -85,6 +132,10 @@
   // After 30 lines the screen shows lines 7 to 31: home is line 7.
   EXPECT_EQ(AnsiToHtml(NumberedLines(30) + "\x1b[HX"), expected);
   EXPECT_EQ(AnsiToHtml(NumberedLines(30) + "\x1b[99A\rX"), expected);
+  // A position saved on the top line is restored to the top line of the scrolled screen.
+  EXPECT_EQ(AnsiToHtml("\x1b[s" + NumberedLines(30) + "\x1b[uX"), expected);
+  // An erase from home leaves the rows that scrolled off.
+  EXPECT_EQ(AnsiToHtml(NumberedLines(30) + "\x1b[H\x1b[J"), NumberedRows(1, 6));
   // A clear after scrolling keeps every row shown before it.
   EXPECT_EQ(AnsiToHtml(NumberedLines(30) + "\x1b[2J\x1b[Hnew"), rows + "new");
 }
@@ -104,7 +155,46 @@
     writer.Write(sample.substr(cut));
     writer.Finish();
     ASSERT_EQ(first + html, whole) << "cut at " << cut;
-  }
+    ASSERT_EQ(writer.RowsWritten(), RowsIn(whole)) << "cut at " << cut;
+  }
+  for (size_t size = 1; size <= 9; ++size)
+    ASSERT_EQ(WrittenInPieces(sample, size).html, whole) << "pieces of " << size;
+}
+
+// A row goes out as soon as it scrolls off the screen and no sooner, so a long
+// file does not pile up in memory; a line feed comes only with the row after it.
+TEST(AnsiHtmlTest, RowsGoOutAsTheyLeaveTheScreen) {
+  std::string html;
+  AnsiHtmlWriter writer(html);
+  writer.Write(NumberedLines(24));
+  EXPECT_EQ(html, "");
+  EXPECT_EQ(writer.RowsWritten(), 0);
+  for (int n = 25; n <= 60; ++n) {
+    writer.Write(std::to_string(n) + "\r\n");
+    // The cursor is on line n + 1, so the screen starts at line n - 23.
+    ASSERT_EQ(html, NumberedRows(1, n - 24)) << "after line " << n;
+    ASSERT_EQ(writer.RowsWritten(), n - 24) << "after line " << n;
+  }
+  writer.Finish();
+  EXPECT_EQ(html, NumberedRows(1, 60));
+  EXPECT_EQ(writer.RowsWritten(), 60);
+}
+
+// Blank rows that scroll off are held, uncounted, until a row with text follows them out.
+TEST(AnsiHtmlTest, BlankRowsWaitForARowWithText) {
+  std::string html;
+  AnsiHtmlWriter writer(html);
+  writer.Write("a" + Repeat("\r\n", 40));
+  EXPECT_EQ(html, "a");
+  EXPECT_EQ(writer.RowsWritten(), 1);
+  writer.Write("b" + Repeat("\r\n", 24));  // b is now on the screen's top line
+  EXPECT_EQ(html, "a");
+  writer.Write("\r\n");
+  EXPECT_EQ(html, "a" + Repeat("\n", 40) + "b");
+  EXPECT_EQ(writer.RowsWritten(), 41);
+  writer.Finish();
+  EXPECT_EQ(html, "a" + Repeat("\n", 40) + "b");
+  EXPECT_EQ(writer.RowsWritten(), 41);
 }
 
 TEST(AnsiHtmlTest, ClassesNameTheDosColours) {
